When the caret stands right behind the code of a line that ends in a comment, such as after `T2` in `T2 (DRILL)`, a generated block goes in front of that line. Without the comment it goes behind it. A caret behind a line's last code, before or inside the closing comment, should also mean the next line. Lines that hold just a comment should keep behaving as they do.

`EndsItsLine` decides whether the caret counts as being behind its line. It cuts the line at the caret and accepts the caret when the line is not blank and the remainder is blank. For that test a comment is text like any other. As the file's opening comment says, `CodeCaret` moves the line on only when this holds, so a trailing comment keeps the insertion line in front of code that the user has already passed. In CNC programs a tool change followed by a comment is ordinary, and there a block in front of the tool change runs with the wrong tool.

Take `T2 (DRILL)` with the caret right after `T2`. The caret is 2 units from the line start, the remainder is ` (DRILL)`, which is not blank, so the present result is false. I want to measure how far the line's code reaches, leaving out blanks and parenthesised comments. That length is 2 here, the caret's distance is not less than 2, and the result becomes true. A caret inside `DRILL` gives true for the same reason, whereas a caret between `T` and `2` has distance 1 and still gives false.

An obvious alternative is to ask whether the remainder holds anything but comments, and `HoldsCode` from `block_text.h` sounds made for that. It fits badly when the caret is inside the comment: the remainder is then something like `ILL)`, with no opening parenthesis, and would probably be taken for code. Scanning the line from its start always knows whether a character lies in a comment, so I prefer a small helper, `CodeLength`, which returns the end of the last code character.

The present rule has to stay as the first acceptance, because a line that is only a comment has a code length of 0. With the caret behind `(DRILL)` the remainder is blank and the result stays true. With the caret in front of it, a bare comparison with 0 would wrongly accept, so the new condition also requires a length above 0. A comment between words must not end the line either: `G1 (A) X1` has a code length of 9, so a caret right after the comment, at distance 6, still gives false. An unclosed parenthesis makes the rest of the line a comment. A marker that stands behind code on the same line is treated like any other comment, which looks right to me, since the caret has passed the code there as well.

Insertion, the destination picker and the import panel all go through `CodeCaret`, so they pick up the new behaviour together without any change of signature. The opening comment needs the extra case. Tests should pin `T2 (DRILL)` with the caret before, inside and behind the comment, the comment-only line with the caret at both ends, the comment between words, and a blank line, which still gives false. The test reads the shown editor, so the command words view deserves one case too, provided it keeps comments as they are, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parts a block of user code at the caret's line so that a generated block can go there. CodeCaret
  * turns the shown editor's caret into indices of the code text and moves the line on when the
- * caret ends a line that says something. FindSplit uses the feature table to find the user code
+ * caret ends a line that says something, or stands behind a line's code with only a comment left
+ * to its end. FindSplit uses the feature table to find the user code
  * around the caret and whether code stands on each side of that line. SplitIndex chooses where the
  * new block goes, RestId numbers the second half, and SplitText builds what replaces the text from
  * the line to the block's end.
@@ -37,16 +38,36 @@
   return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
 }
 
-// Whether only blanks stand between the caret and its line's end, and the line says something.
+// How far the code of a line reaches: just past its last character that is neither blank nor in a
+// comment in parentheses. 0: the line holds no code. An unclosed comment runs to the line's end.
+size_t CodeLength(std::u16string_view line) {
+  size_t length = 0;
+  bool comment = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'(') comment = true;
+    if (!comment && !IsBlankLine(line.substr(i, 1))) length = i + 1;
+    if (line[i] == u')') comment = false;
+  }
+  return length;
+}
+
+// Whether the caret is behind all that its line says, or behind all of its code where only
+// comments follow. A blank line says nothing.
 bool EndsItsLine(int editor, int caret, int line) {
   const int start = platform::EditorLineStart(editor, line);
   const int length = platform::EditorLineLength(editor, line);
   const std::u16string_view text = platform::EditorText(editor);
   const std::int32_t from = TextIndexOf(text, start);
   const std::u16string_view words = Part(text, from, from + length);
+  if (IsBlankLine(words)) return false;
   // The caret's distance from the line start cuts the line; for example, a caret right after "T2"
   // in "T2  " gives true.
-  return !IsBlankLine(words) && IsBlankLine(words.substr(static_cast<size_t>(caret - start)));
+  const size_t distance = static_cast<size_t>(caret - start);
+  if (IsBlankLine(words.substr(distance))) return true;
+  // So does one right after "T2" or inside the comment in "T2 (DRILL)". A line of comments alone
+  // has no code to be behind; there only the test above counts.
+  const size_t code = CodeLength(words);
+  return code > 0 && distance >= code;
 }
 
 void AppendMark(std::u16string& text, std::u16string_view mark, std::u16string_view rest) {
